The world table kept on disk is shown however old it is. A player who is offline for months, or whose server is gone, still gets the last fetched ranking on the high-score screen, and there is no way to say that such a table is no longer wanted.

Please let the environment variable `TIDEWICK_WORLD_TABLE_DAYS` set how many days after its fetch a table may still be shown when the world view opens. Without the variable, the screen should behave as it does today. A value that is not a usable number of days should be reported on standard error and set no limit.

`KeptWorldTable` reads the kept file and returns whatever `ParseWorldTableFile` makes of it. `OpenWorldTable` puts that result into `WorldTable.Table` when nothing is in memory. Neither step looks at `Fetched`, although `TWorldTable` carries it as the seconds since 1970 at which the table came from the server. A table fetched yesterday and one fetched two years ago are therefore treated alike. If the server cannot be reached, or none is named, the old ranking is what the screen has left to show.

For many players that is the right behaviour, because an old table is better than an empty page. I therefore do not want a built-in age limit, which would take tables away from people who never asked for one. An environment variable suits this, since the game already uses one for a setting of this sort, `TIDEWICK_TICK_RATE`. A field in `Config.cfg` or a line in `server.ini` would change stored formats for a small preference, and the options page would need a new control. `TIDEWICK_WORLD_TABLE_DAYS` leaves all of those alone.

The limit becomes a single point in time. `OldestShownFetch` reads the variable and returns `SecondsNow()` minus the given number of days, or nothing when there is no limit. `IsTooOld` then compares `Fetched` with that point. I prefer this to computing an age from `Fetched`, because `Fetched` comes from a file and subtracting an extreme value from the present time could overflow. The day count is parsed as an `int` and multiplied by a 64-bit constant, so even the largest accepted count stays well inside `int64_t`.

Take a limit of 30 and a clock at 1800000000. Thirty days are 2592000 seconds, so the oldest time shown is 1797408000. A kept table with `Fetched` 1797000000 is loaded into `WorldTable.Table` today; with the limit, `KeptWorldTable` returns nothing and the view opens without a table. One with `Fetched` 1798000000 is loaded in both cases. The comparison is a strict less-than, so a table stamped exactly 1797408000 is still shown.

Checking the file alone is not enough. `OpenWorldTable` reads the file only when `WorldTable.Table` is empty, so a game left running for longer than the limit would go on showing the table it holds in memory. I therefore drop an in-memory table that is too old before the existing test for an empty one. The file is then consulted as usual and passes through the same check, which also lets in a newer table if another running copy of the game has kept one. A table in memory that is within the limit still wins over the file, as the present comment promises.

The value needs some care. An unset variable and an empty one both mean no limit. `std::from_chars` has to consume the whole text and the result has to be at least 1, so `30` is accepted, while `30d`, `0`, `-5` and a number too large for an `int` are refused. A refused value sets no limit, because hiding tables on account of a typing mistake would be the worse surprise. It is also reported on standard error, so that the mistake can be found. `OpenWorldTable` works the limit out once and passes it on, so each opening of the view gives at most one such message.

Clocks can be wrong too. If the system clock has been set back, a table may carry a time in the future. Such a time is never less than the oldest one shown, so the table stays. That seems the safer choice, because its real age is unknown. A file that is too old is only passed over and not deleted, so raising the limit or unsetting the variable brings the table back at the next opening, provided no newer fetch has replaced the file.

An absent table is nothing new for the rest of the screen. `Table` is an optional, and a first start with no kept file already leaves it empty. The fetch does not depend on it either: `OpenWorldTable` goes on to `FindServerSettings` whether or not a table is there. A successful reply should therefore fill the view as it does for a new player. The limit applies when the view opens, so a table that passes the limit while the screen stays up is not taken away from under the player.

A test should write a kept file whose time is some days back and open the view with the variable unset, with a limit above that age and with one below it, expecting a table in the first two cases and none in the third. Another should put an old table in `WorldTable.Table` directly and check that it goes once a limit is set. Values such as `0` and `30d` should leave an old table in place. Tests that set the variable need to unset it afterwards, since it applies to the whole process.

@@ -1,8 +1,13 @@
 // The world table of the high-score screen: fetched off the window thread as
 // JSON from the score server, and kept on disk for when the server cannot be
-// reached.
+// reached. TIDEWICK_WORLD_TABLE_DAYS=30 in the environment leaves out a table
+// fetched more than 30 days ago; without it a table is shown however old it is.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/online/BackgroundGet.h"
 #include "game/online/ScoreRecord.h"
@@ -14,18 +19,48 @@
 
 namespace {
 
-// Seconds since the Unix epoch by the system clock, stamped on a freshly fetched table.
+// The environment variable that says for how many days after its fetch a table is shown.
+constexpr const char* kShownDaysVariable = "TIDEWICK_WORLD_TABLE_DAYS";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds since the Unix epoch by the system clock, stamped on a freshly fetched table and
+// the point the age limit counts back from.
 int64_t SecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-std::optional<TWorldTable> KeptWorldTable() {
+// The earliest fetch time a table may have and still be shown, or nothing when there is no limit.
+std::optional<int64_t> OldestShownFetch() {
+    const char* const value = std::getenv(kShownDaysVariable);
+    // An empty value counts as not set.
+    if (!value || !*value) return std::nullopt;
+    const char* const valueEnd = value + std::strlen(value);
+    int days = 0;
+    const auto [stop, failure] = std::from_chars(value, valueEnd, days);
+    if (failure != std::errc{} || stop != valueEnd || days < 1) {
+        // A mistyped limit hides no table.
+        std::fprintf(stderr, "tidewick: %s is not a whole number of days from 1 up, so no limit is set: %s\n",
+                     kShownDaysVariable, value);
+        return std::nullopt;
+    }
+    return SecondsNow() - days * kSecondsPerDay;
+}
+
+// A table stamped in the future (the clock was set back) is never too old.
+bool IsTooOld(const TWorldTable& table, const std::optional<int64_t>& oldest) {
+    return oldest && table.Fetched < *oldest;
+}
+
+std::optional<TWorldTable> KeptWorldTable(const std::optional<int64_t>& oldest) {
     std::string text;
     // No kept file, or one that cannot be read, gives no table; the file's contents are judged by
     // ParseWorldTableFile.
     if (!platform::ReadWholeFile(platform::SettingsFile(kWorldTableFileName).string(), text)) return std::nullopt;
-    return ParseWorldTableFile(text);
+    std::optional<TWorldTable> table = ParseWorldTableFile(text);
+    // The file itself stays, so a longer limit brings its table back.
+    if (table && IsTooOld(*table, oldest)) return std::nullopt;
+    return table;
 }
 
 void KeepWorldTable(const TWorldTable& table, const std::string& json) {
@@ -45,9 +80,12 @@
 
 void TForm1::OpenWorldTable() {
     WorldTable.Shown = true;
-    // A table already in memory wins over the file, so reopening the screen never swaps a fresher
+    const std::optional<int64_t> oldest = OldestShownFetch();
+    // A game left running can hold a table in memory past the limit as well.
+    if (WorldTable.Table && IsTooOld(*WorldTable.Table, oldest)) WorldTable.Table.reset();
+    // A table still in memory wins over the file, so reopening the screen never swaps a fresher
     // table for the kept one.
-    if (!WorldTable.Table) WorldTable.Table = KeptWorldTable();
+    if (!WorldTable.Table) WorldTable.Table = KeptWorldTable(oldest);
     const std::optional<TServerSettings> settings = FindServerSettings();
     if (!settings) {
         // Any kept table stays in WorldTable.Table; only the status tells the screen that no
